The glyph coverage and composition tests repeat the same machinery. Sizing the coverage buffer is written out three times, and the pixel-by-pixel comparison twice. The supersampled composition rule sits five levels deep inside the test that uses it, and pixels are compared as byte ranges in one place and as packed values in another. A failed range comparison shows neither the expected nor the actual pixel.

Simplify these tests so that each rule can be read on its own and a composition mismatch shows both pixel values. Cell sizes, seeds, rules and checks must stay as they are.

The tests here are meant to state the glyph arithmetic one pixel at a time, so the rule should be the most visible part of each test. At present the rule is mixed with bookkeeping. The supersampled coverage test allocates a buffer of `s * t` bytes, calls `ComputeCellCoverage`, loops over rows and columns, and works out `expected` in the middle of that. The 1-bit test repeats the same frame, and only the mapping and the expected value differ.

The test for rows past the bitmap's end allocates and fills a buffer in the same way, with `s` at 4 and `t` at 40. It then checks `cov[0]` against 16 directly. That makes three copies of the buffer setup and two copies of the full comparison loop, including two spellings of the same failure message.

The composition side has a different problem. In the supersampled test the expected pixel is built inside a loop over `blend`, a loop over rows, a loop over columns, a test for `kCellUntouched` and a branch on `blend`. The blend formula then adds a loop over channels. A reader who wants to know what blend does to a pixel has to carry all of that context.

The two composition tests also disagree on how to look at a pixel. The supersampled one fills `want[4]` and compares it with `std::equal`. The 1-bit one packs four bytes into a `uint32_t` and compares that with constants such as `0xFF336699u`, but falls back to `std::equal` for a pixel that must keep its old value. When `std::equal` fails under `ASSERT_TRUE`, the message says only that the expression is false, plus the mode, row and column, so the values have to be recovered with a debugger.

For coverage I want two small helpers. `CellCoverage` returns the filled buffer for a bitmap, a cell size and a sampling mode. `CheckCoverage` calls it and compares each cell pixel with a rule passed in as a callable that takes the row and the column. The supersampled and 1-bit tests then consist of their sizes, their bitmap and their rule.

I keep `CellCoverage` separate because the test for rows past the end does not fit the full comparison as it stands. It has the literal check on `cov[0]`, and I do not want to lose that check or fold it into a formula. That test can take the buffer from the helper and leave its assertions alone.

One alternative is a single expected-coverage function with an `anti_alias` parameter that covers both modes. I decide against it, because the two rules share little beyond the truncated divisor `(100 * t) / s`. One counts ink over a block of up to four rows, and the other reads a single bitmap pixel. Merging them would hide the difference that the two tests exist to show. Calling `CellSourceRow` from the header would also shorten the rules, but then the tests would take the row mapping from the code under test instead of stating it independently.

The truncation order has to survive the move unchanged. For a 13x7 cell at row 6, the present lines compute 700 / 13 = 53 and then 2400 / 53 = 45, so the block starts at bitmap row 45. Inside the callable the expression for `q` is the same, so the start is still 45 and the count still covers bitmap rows 45 to 48. The cut-off is also the same: `q >= bitmap.side` gives `kCellUntouched`, and otherwise the loop stops at `bitmap.side`. I give both callables an explicit `int` return type, because one rule returns either a `uint8_t` mark or an `int` count, and return type deduction would reject that.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function that contains it, so a mismatch now ends the check of that cell size and the test goes on to the next size, where today it ends the whole test. Any mismatch still fails the test, and a failing run can now name one bad pixel per size, which is more useful when only some proportions are wrong. The shared message keeps the cell size, row and column.

For composition I add `pixel` to `Surface`, using the same packing as the 1-bit test: the lowest byte first and alpha on top. The supersampled rule becomes `ExpectedPixel`, a function of the old pixel, the row colour, the coverage and the blend flag. An untouched pixel returns early, replace is a single expression, and only blend needs the channel loop. The packed form suits this because `ExpectedRowColour` already produces its channels at shifts 0, 8 and 16.

Take coverage 8 over a pixel whose channels are all 50 and whose alpha is 100, with a row colour of `0xC8C8C8`, so each target channel is 200. Today `level` is 128, `g` is 129, `a2` is 178 and each channel becomes 50 + 150 * 129 / 179 = 158, stored in `want` as 158, 158, 158, 178. In `ExpectedPixel` the same steps give `0xB29E9E9E`, which is those four bytes packed. In replace mode the present code stores 200, 200, 200, 128, and the new expression gives `0x80C8C8C8`, again the same pixel.

The conversion to a byte needs some care. The present code casts each blended channel to `uint8_t`, which keeps the low eight bits. In packed form a stray high bit would leak into the neighbouring channel, so I mask with 255 before shifting, which has the same effect as the cast. The subtraction `target - from` must also stay signed, since a target darker than the old channel makes it negative and the division has to truncate toward zero. Both operands are therefore converted to `int` before the arithmetic.

I do not route the 1-bit composition test through `ExpectedPixel`. Its levels mean something else: ink gives an opaque text colour, and missing ink in replace mode gives opaque black. Its literal constants are also easier to trust than a second branch in the function. It only needs `pixel` for both surfaces and one choice for the uncovered case, which is the old pixel when blending and `0xFF000000u` otherwise. Comparing whole packed pixels covers the same four bytes as the range comparison did.

No new test case is needed, because the existing assertions are what pins the behaviour down, and what matters is that each of them survives. Each coverage pixel is still compared for each size, `cov[0]` is still held to 16, and all four bytes of each composed pixel inside the cell are still checked. The comparison of the rows above the cell still uses `at`, so I keep that accessor and build `pixel` on it. A mismatch in either composition test then prints both packed values, in decimal as gtest formats a `uint32_t`.

@@ -47,6 +47,27 @@
   return b;
 }
 
+// The coverage of a whole cell of s x t pixels, rows top to bottom.
+std::vector<uint8_t> CellCoverage(const GlyphBitmap& bitmap, int32_t s, int32_t t,
+                                  bool anti_alias) {
+  std::vector<uint8_t> cov(static_cast<size_t>(s * t));
+  ComputeCellCoverage(bitmap, s, t, anti_alias, cov.data());
+  return cov;
+}
+
+// Holds every pixel of a cell's coverage against `rule`, which takes a row and a column and gives
+// the value expected there. Stops at the cell's first mismatch.
+template <typename Rule>
+void CheckCoverage(const GlyphBitmap& bitmap, int32_t s, int32_t t, bool anti_alias, Rule rule) {
+  const std::vector<uint8_t> cov = CellCoverage(bitmap, s, t, anti_alias);
+  for (int32_t r = 0; r < t; ++r) {
+    for (int32_t n = 0; n < s; ++n) {
+      ASSERT_EQ(cov[static_cast<size_t>(r * s + n)], rule(r, n))
+          << "cell " << s << "x" << t << " at row " << r << " column " << n;
+    }
+  }
+}
+
 // Cell row r reads bitmap rows q..q+3, q = 400r / (100t / s); column n reads pixels 4n..4n+3.
 TEST(GlyphCoverage, SupersampledCountsFollowTheRowAndColumnMapping) {
   const int32_t sizes[][2] = {{20, 20}, {32, 32}, {20, 30}, {30, 20}, {7, 13}, {13, 7}, {1, 1}};
@@ -54,26 +75,18 @@
     const int32_t s = size[0], t = size[1];
     const GlyphBitmap bitmap =
         RandomBitmap(GlyphBitmapSide(s), static_cast<uint32_t>(s * 1000 + t));
-    std::vector<uint8_t> cov(static_cast<size_t>(s * t));
-    ComputeCellCoverage(bitmap, s, t, true, cov.data());
-    for (int32_t r = 0; r < t; ++r) {
+    CheckCoverage(bitmap, s, t, true, [&](int32_t r, int32_t n) -> int {
       // The inner division is truncated first, and that changes which rows are read. For 13x7 it
       // is 700 / 13 = 53, so row 6 starts at 2400 / 53 = 45, where the exact ratio would give 44.
       const int32_t q = (400 * r) / ((100 * t) / s);
-      for (int32_t n = 0; n < s; ++n) {
-        int expected = 0;
-        if (q >= bitmap.side) {
-          expected = kCellUntouched;
-        } else {
-          // A block that starts near the end counts only the bitmap rows that exist.
-          for (int32_t y = q; y < q + 4 && y < bitmap.side; ++y) {
-            for (int32_t x = 4 * n; x < 4 * n + 4; ++x) expected += bitmap.Ink(x, y);
-          }
-        }
-        ASSERT_EQ(cov[static_cast<size_t>(r * s + n)], expected)
-            << "cell " << s << "x" << t << " at row " << r << " column " << n;
+      if (q >= bitmap.side) return kCellUntouched;
+      int ink = 0;
+      // A block that starts near the end counts only the bitmap rows that exist.
+      for (int32_t y = q; y < q + 4 && y < bitmap.side; ++y) {
+        for (int32_t x = 4 * n; x < 4 * n + 4; ++x) ink += bitmap.Ink(x, y);
       }
-    }
+      return ink;
+    });
   }
 }
 
@@ -82,18 +95,12 @@
   for (const auto& size : sizes) {
     const int32_t s = size[0], t = size[1];
     const GlyphBitmap bitmap = RandomBitmap(GlyphBitmapSide(s), static_cast<uint32_t>(s + 7 * t));
-    std::vector<uint8_t> cov(static_cast<size_t>(s * t));
-    ComputeCellCoverage(bitmap, s, t, false, cov.data());
-    for (int32_t r = 0; r < t; ++r) {
+    CheckCoverage(bitmap, s, t, false, [&](int32_t r, int32_t i) -> int {
       // Without supersampling a cell pixel maps to one bitmap pixel, and column i is simply bitmap
       // column i. For 20x40 the divisor is 200, so two cell rows share each bitmap row.
       const int32_t row = (100 * r) / ((100 * t) / s);
-      for (int32_t i = 0; i < s; ++i) {
-        const int expected = row >= bitmap.side ? kCellUntouched : bitmap.Ink(i, row);
-        ASSERT_EQ(cov[static_cast<size_t>(r * s + i)], expected)
-            << s << "x" << t << " " << r << "," << i;
-      }
-    }
+      return row >= bitmap.side ? kCellUntouched : bitmap.Ink(i, row);
+    });
   }
 }
 
@@ -106,8 +113,7 @@
   // row.
   std::fill(bitmap.bits.begin(), bitmap.bits.end(), 0xFF);
   const int32_t s = 4, t = 40;  // q = 400r / 1000: rows 0..157 cell rows 0..39 -> q up to 156
-  std::vector<uint8_t> cov(static_cast<size_t>(s * t));
-  ComputeCellCoverage(bitmap, s, t, true, cov.data());
+  const std::vector<uint8_t> cov = CellCoverage(bitmap, s, t, true);
   EXPECT_EQ(cov[0], 16);
   // q = 400 * 152 / 1000 -> only rows below 64 count.
   for (int32_t r = 0; r < t; ++r) {
@@ -154,7 +160,37 @@
   const uint8_t* at(int32_t x, int32_t y) const {
     return &px[static_cast<size_t>((y * w + x) * 4)];
   }
+  // The bytes are put together lowest first, so a pixel reads as alpha, then the colour in the
+  // 0xRRGGBB form that CellPaint takes.
+  uint32_t pixel(int32_t x, int32_t y) const {
+    const uint8_t* p = at(x, y);
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
+           static_cast<uint32_t>(p[3]) << 24;
+  }
 };
+
+// The composition rule for one supersampled pixel: what coverage `c` in the row colour `colour`
+// makes of the pixel `old`. Pixels are packed as in Surface::pixel.
+uint32_t ExpectedPixel(uint32_t old, uint32_t colour, uint8_t c, bool blend) {
+  if (c == kCellUntouched) return old;
+  const int level = c < 16 ? c * 16 : 255;
+  // Replace stores the colour at full strength and puts the coverage in alpha alone.
+  if (!blend) return colour | static_cast<uint32_t>(level) << 24;
+  // g runs from 1 to 256, so the shift by 8 is exact at full coverage. With coverage 8 and an old
+  // alpha of 100, g is 129 and the new alpha is 100 + 129 - 50 - 1 = 178.
+  const int g = level + 1, a = static_cast<int>(old >> 24);
+  const int a2 = (a + g - ((a * g) >> 8) - 1) & 255;
+  uint32_t out = static_cast<uint32_t>(a2) << 24;
+  for (int shift : {0, 8, 16}) {
+    const int from = static_cast<int>((old >> shift) & 255);
+    const int target = static_cast<int>((colour >> shift) & 255);
+    // The move toward the text colour is weighed by its share of the new alpha: from 50 to 200
+    // with g = 129 and alpha 178 it is 150 * 129 / 179 = 108, giving 158. Over a fully
+    // transparent pixel g equals a2 + 1, so the text colour is taken whole.
+    out |= static_cast<uint32_t>((from + (target - from) * g / (a2 + 1)) & 255) << shift;
+  }
+  return out;
+}
 
 TEST(GlyphComposite, ReplaceAndBlendFollowTheCoverageLevels) {
   const int32_t s = 12, t = 10;
@@ -174,32 +210,8 @@
       const uint32_t colour = ExpectedRowColour(c1, c2, r, t);
       for (int32_t n = 0; n < s; ++n) {
         const uint8_t c = cov[static_cast<size_t>(r * s + n)];
-        const uint8_t* old = before.at(5 + n, 4 + r);
-        const uint8_t* got = after.at(5 + n, 4 + r);
-        uint8_t want[4];
-        std::copy(old, old + 4, want);
-        if (c != kCellUntouched) {
-          const int level = c < 16 ? c * 16 : 255;
-          if (!blend) {
-            want[0] = colour & 255, want[1] = (colour >> 8) & 255, want[2] = (colour >> 16) & 255;
-            // Replace stores the colour at full strength and puts the coverage in alpha alone.
-            want[3] = static_cast<uint8_t>(level);
-          } else {
-            // g runs from 1 to 256, so the shift by 8 is exact at full coverage. With coverage 8
-            // and an old alpha of 100, g is 129 and the new alpha is 100 + 129 - 50 - 1 = 178.
-            const int g = level + 1, a = old[3];
-            const int a2 = (a + g - ((a * g) >> 8) - 1) & 255;
-            for (int ch = 0; ch < 3; ++ch) {
-              const int target = static_cast<int>((colour >> (8 * ch)) & 255);
-              // The move toward the text colour is weighed by its share of the new alpha: from 50
-              // to 200 with g = 129 and alpha 178 it is 150 * 129 / 179 = 108, giving 158. Over a
-              // fully transparent pixel g equals a2 + 1, so the text colour is taken whole.
-              want[ch] = static_cast<uint8_t>(old[ch] + (target - old[ch]) * g / (a2 + 1));
-            }
-            want[3] = static_cast<uint8_t>(a2);
-          }
-        }
-        ASSERT_TRUE(std::equal(want, want + 4, got))
+        ASSERT_EQ(after.pixel(5 + n, 4 + r),
+                  ExpectedPixel(before.pixel(5 + n, 4 + r), colour, c, blend))
             << (blend ? "blend" : "replace") << " at row " << r << " column " << n;
       }
     }
@@ -215,19 +227,9 @@
     Surface before(8, 8, 3), after(8, 8, 3);
     ASSERT_TRUE(CompositeCell(after.view(), 1, 1, s, t, cov, {0x336699, -1, false, blend}));
     for (int i = 0; i < 8; ++i) {
-      const uint8_t* got = after.at(1 + i % 4, 1 + i / 4);
-      const uint8_t* old = before.at(1 + i % 4, 1 + i / 4);
-      // The bytes are put together lowest first, so the constants below read as alpha, then the
-      // colour as it was passed in.
-      const uint32_t pixel = static_cast<uint32_t>(got[0] | got[1] << 8 | got[2] << 16) |
-                             static_cast<uint32_t>(got[3]) << 24;
-      if (cov[i] != 0) {
-        EXPECT_EQ(pixel, 0xFF336699u) << i;
-      } else if (!blend) {
-        EXPECT_EQ(pixel, 0xFF000000u) << i;
-      } else {
-        EXPECT_TRUE(std::equal(old, old + 4, got)) << i;
-      }
+      const int32_t x = 1 + i % 4, y = 1 + i / 4;
+      const uint32_t uncovered = blend ? before.pixel(x, y) : 0xFF000000u;
+      EXPECT_EQ(after.pixel(x, y), cov[i] != 0 ? 0xFF336699u : uncovered) << i;
     }
   }
 }
